The test components that need a given number of replicated fields are hard to read. Wide and TooWide each obtain a member's type by applying decltype to a call of a function that is never defined, and the fields sit one level down in a helper struct. Please have the field count stated plainly in each component's declaration, with the fields directly on the component. What the tests check must stay the same.

The tests need a component with exactly NetComponent::MaxReplicated fields and another with one more. Today that takes three pieces. ManyFields is a struct parameterised on an index pack, MakeFields is a function that is declared only so that its return type can be deduced, and each component declares a member many whose type is decltype of a MakeFields call with nullptr as the owner. That call is never evaluated, so the nullptr means nothing, but a reader has to work that out. The only fact that distinguishes Wide from TooWide is the count, and it is buried inside the decltype expression, which is written out twice.

The index pack itself has a purpose. SyncVar has a deleted copy constructor and an explicit constructor that takes the owner, so an array of them cannot be default-constructed or filled afterwards; every element has to be initialised in place. I therefore keep the pack expansion but move it into a private constructor of one component template, WithFields, which takes the count as its parameter. The public default constructor delegates to it with std::make_index_sequence<Count>, and template argument deduction supplies the pack. Wide and TooWide then become aliases that differ only in the number they pass.

I considered keeping ManyFields and hiding the decltype behind an alias template. That would remove the repetition, but the undefined function and the extra many level would remain. A std::vector of fields does not work either: ReplicatedMember records its place as a byte offset from the owning component, so the fields must live inside the component. A plain array member meets that requirement, and passing this from the component's own constructor gives each field the right owner directly, because the NetComponent base is already constructed by then.

The values do not change. With MaxReplicated at 32, Wide has 32 fields under both forms. Setting the last one to 9 and the first to 1 gives a DirtyMask of (1 << 31) | 1 today through wide.many.fields, and gives the same mask through wide.fields, since the array elements are still constructed, and so registered, in index order. TooWide has 33 fields under both forms, and the thirty-third is still registered while the object is being constructed. The stop at its first construction that its comment describes therefore still applies, now from inside the delegated constructor.

The existing tests already pin down what matters here: the mask, the values read back from the first and last fields of the copy, and the stop at construction. I add no new case, and every expectation keeps its expected value; only the path to the fields gets shorter. The comment about the highest bit describes Wide rather than the general template, so it moves to the Wide alias. The comment above TooWide remains accurate as it is.

@@ -11,27 +11,29 @@
 namespace engine::testing {
 namespace {
 
-// A component with the most replicated fields a component may have, so that
-// the last one's bit is the highest the component keeps.
-template <std::size_t... I>
-struct ManyFields {
-    explicit ManyFields(NetComponent* owner) : fields{((void)I, SyncVar<std::int32_t>(owner))...} {}
-    SyncVar<std::int32_t> fields[sizeof...(I)];
+// A component with `Count` replicated fields.
+template <std::size_t Count>
+class WithFields : public NetComponent {
+public:
+    WithFields() : WithFields(std::make_index_sequence<Count>()) {}
+
+    SyncVar<std::int32_t> fields[Count];
+
+private:
+    // A field cannot be copied, so each is made in place, one per index.
+    template <std::size_t... I>
+    explicit WithFields(std::index_sequence<I...>)
+        : fields{((void)I, SyncVar<std::int32_t>(this))...} {}
 };
 
-template <std::size_t... I>
-ManyFields<I...> MakeFields(NetComponent* owner, std::index_sequence<I...>);
-
-class Wide : public NetComponent {
-public:
-    decltype(MakeFields(nullptr, std::make_index_sequence<NetComponent::MaxReplicated>())) many{
-        this};
-};
+// The most replicated fields a component may have, so that the last one's
+// bit is the highest the component keeps.
+using Wide = WithFields<NetComponent::MaxReplicated>;
 
 TEST(NetObjectTest, TheLastOfTheMostFieldsAComponentMayHaveTravelsInTheDelta) {
     Wide wide;
-    wide.many.fields[NetComponent::MaxReplicated - 1] = 9;
-    wide.many.fields[0] = 1;
+    wide.fields[NetComponent::MaxReplicated - 1] = 9;
+    wide.fields[0] = 1;
     EXPECT_EQ(wide.DirtyMask(), (std::uint64_t{1} << 31) | 1u);
 
     NetWriter delta;
@@ -46,8 +48,8 @@
     ASSERT_TRUE(copy.CheckState(reader, false));
     NetReader again(delta.Bytes());
     copy.ApplyState(again, false);
-    EXPECT_EQ(copy.many.fields[NetComponent::MaxReplicated - 1].Get(), 9);
-    EXPECT_EQ(copy.many.fields[0].Get(), 1);
+    EXPECT_EQ(copy.fields[NetComponent::MaxReplicated - 1].Get(), 9);
+    EXPECT_EQ(copy.fields[0].Get(), 1);
 }
 
 // A field whose full state its component works out (`FullValue`), beside
@@ -99,11 +101,7 @@
 // One field past the most: the component's declaration is wrong, and its
 // first construction stops the program in every build (a bit past the kept
 // 32 would otherwise be lost from every delta).
-class TooWide : public NetComponent {
-public:
-    decltype(MakeFields(nullptr, std::make_index_sequence<NetComponent::MaxReplicated + 1>())) many{
-        this};
-};
+using TooWide = WithFields<NetComponent::MaxReplicated + 1>;
 
 TEST(NetObjectDeathTest, AComponentWithTooManyFieldsStopsAtItsFirstConstruction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
